The data file tests hold one format to promises made for all of them. A save that runs out of space is only tried on an S37 file, and no record file is saved with a narrow address range. The choice of type from a file name, and what each type can do, are only spot-checked. Please test these promises for every extension, including the refusal of a reversed address range for binary and C files and dialog filters that agree with what can be read and written. A broken writer could otherwise destroy a user's old file unnoticed.

The dispatch makes its promises per format. `DATAFILE.h` lists twelve extensions over five types. It says which types can be read or written, and which need a start address or an address range. The header of each writer adds that a failed save returns -1, is reported and leaves the old file unchanged. The tests should hold every written format to this, because each writable type has its own writer and a mistake in one does not show in another.

The clearest gap is `ShortWriteKeepsTheOldFile`. It lowers `RLIMIT_FSIZE` to 100000 bytes, saves a 1 MiB image as "big.s37" and checks that the old contents survive. That exercises the S-record writer alone. If the binary or C writer opened its target directly and truncated it, this test would still pass, and a full disk would cost the user the previous file.

The limit handling sits inline in that test: read the old limit, ignore `SIGXFSZ`, lower the limit, save, then restore both. I need the same sequence for the other formats, and a copy that forgot to restore the limit would disturb whatever test runs next in the process. So I move it into the fixture as `SaveWithFileLimit`, which goes through `Save` and restores the limit and the handler before it returns. No assertion can then run, or write output, under the lowered limit.

The existing S37 test keeps all its checks, including the exact text "Error writing file." and the count of one remaining file. I do not copy those two to the new suite. The writers' headers promise only a reported error and an unchanged old file, so the wording and the handling of temporary files in the other writers are probably the same but still have to be checked. The new suite asks for -1, a non-empty `Log.Errors()` and the old contents.

A failure test can pass for the wrong reason, for example if the writer refused the image anyway. The new suite therefore repeats the save without the limit, expects 0 and expects a file larger than 100000 bytes. For "full.bin" the image runs from 0x08000000 to 0x080FFFFF, so the complete output is 1048576 bytes. Under the limit the result must be -1 with "old contents" still in place, and without it the save must succeed. With the present lines no binary save ever meets the limit.

I pass the image's start and end addresses in that suite rather than the default range. A binary file starts at `First`, so the default of 0 would put 0x08000000 fill bytes in front of the data. The limited save would still fail, but the control save would write more than 128 MiB for nothing.

The second gap concerns the range arguments. `DATAFILE_Write` documents that binary and C files cover `First` to `Last`, and that the other formats write the whole image. The golden test calls `Save` without a range, so a record writer that started to honour the range would give the same output there. I save each golden image a second time with the range 1 to 1 and expect the same text.

That second save uses a different file name, made by putting "part_" in front of `c.sFile`. If it reused the first name, a save that did nothing but return 0 would leave the correct contents from the first save and pass. The prefix leaves the extension alone, so the same writer is chosen.

A reversed range is documented as refused for the two types that use one. The new test stores "old contents" under ".bin", ".raw" and ".c" names and saves with `First` 0x1F and `Last` 0x10. It expects -1, an error and the old contents, and then shows that the range 0x10 to 0x10 is accepted and replaces the file. For the record formats the header does not say what a reversed range does, so I leave that undecided instead of turning a guess into a requirement.

`DATAFILE_FormatInvalidRange` has a documented text, so I check it directly: 0x2000 and 0x1FFF must give "Invalid address range 0x2000 - 0x1FFF: start address above end address". I do not require the writers to report exactly this text. They probably do, but the contract only says that the refusal is reported.

`UnsupportedWrite` checks that a refused ".elf" save creates no file. It says nothing about a file that already exists under a refused name, which is the case where data could be lost. I add "notes.txt" with old contents and expect `DATAFILE_ERR_UNSUPPORTED`, the message with "*.txt" and an unchanged file.

For the choice of type I write one table from type to file names. It holds every extension from the header, some in mixed case, and names where the position of the dot matters. "fw.hex.bin" must give `DATAFILE_TYPE_BIN`, because the last dot counts, while "fw.bin.bak" and "out.hex/fw" must give `DATAFILE_TYPE_NONE`. A second table holds the four capability answers for each of the six type constants. Numbers outside the enum stay out, because the header defines no answer for them.

The file dialogs are the other consumer of this knowledge. In the loop of the filter test I compare `DATAFILE_CanRead` with whether the window's open filter matches the name at all, and `DATAFILE_CanWrite` with the save filter. A type that gained a writer but no save entry would then fail there. I believe the table of that test has no row for ".srec" and ".s28", which should be checked. For both I require the "Motorola S files" group when opening and exactly one entry name when saving. I do not fix whether they also belong to "Data files".

An alternative is to fold everything into one large parameterised suite over the extensions. I decide against it, because the range rules apply to two types only, the exact output belongs to the golden cases, and the filter check needs the local `Matching` helper. Only the short write suits one instance per extension, so that a failure names its format. No production code has to change, since each new expectation comes from the documented contract or from a check that already stands.

@@ -48,6 +48,22 @@
     Log = MsgLog{};
     // The write takes the image first and the message callback last, the reverse of DATAFILE_Read.
     return DATAFILE_Write(p, Path(sName).c_str(), First, Last, MsgLog::Func, &Log);
+  }
+  // Save while no file may grow beyond MaxBytes, which stands in for a full disk. SIGXFSZ is
+  // ignored so that passing the limit makes the write fail instead of ending the process. The
+  // limit and the handler are both put back before any check can run.
+  int SaveWithFileLimit(const std::string& sName, DataImage* p, rlim_t MaxBytes, uint32_t First = 0,
+                        uint32_t Last = 0xFFFFFFFF) {
+    struct rlimit Old;
+    getrlimit(RLIMIT_FSIZE, &Old);
+    auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit Lim = Old;
+    Lim.rlim_cur = MaxBytes;
+    setrlimit(RLIMIT_FSIZE, &Lim);
+    int r = Save(sName, p, First, Last);
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+    return r;
   }
   MsgLog Log;
   ImagePtr Img;
@@ -151,6 +167,45 @@
                                     "Unsupported file type (*.c)"}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+// The type follows from the last extension of the file name alone, in any case of its letters.
+TEST(DataFileType, ChosenByTheLastExtension) {
+  struct {
+    int Type;
+    std::vector<const char*> aPath;
+  } aCase[] = {
+      {DATAFILE_TYPE_SREC, {"fw.mot", "fw.srec", "fw.s19", "fw.s28", "fw.s37", "fw.s", "FW.SREC", "out.v1/fw.S19"}},
+      {DATAFILE_TYPE_HEX, {"fw.hex", "fw.mcs", "fw.Hex", "fw.bin.hex"}},
+      {DATAFILE_TYPE_ELF, {"fw.elf", "FW.ELF"}},
+      {DATAFILE_TYPE_BIN, {"fw.bin", "fw.raw", "fw.rAw", "fw.hex.bin"}},
+      {DATAFILE_TYPE_C, {"fw.c", "FW.C"}},
+      // Longer or shorter than a known extension, not the last one, or in a directory's name.
+      {DATAFILE_TYPE_NONE, {"fw", "fw.", "fw.hexx", "fw.s1", "fw.cpp", "fw.bin.bak", "out.hex/fw"}},
+  };
+  for (const auto& c : aCase) {
+    for (const char* sPath : c.aPath) EXPECT_EQ(DATAFILE_GetType(sPath), c.Type) << sPath;
+  }
+}
+
+TEST(DataFileType, CapabilitiesOfEachType) {
+  struct {
+    int Type;
+    bool CanRead, CanWrite, NeedsStartAddr, NeedsAddrRange;
+  } aCase[] = {
+      {DATAFILE_TYPE_NONE, false, false, false, false},
+      {DATAFILE_TYPE_SREC, true, true, false, false},
+      {DATAFILE_TYPE_HEX, true, true, false, false},
+      {DATAFILE_TYPE_ELF, true, false, false, false},
+      {DATAFILE_TYPE_BIN, true, true, true, true},
+      {DATAFILE_TYPE_C, false, true, false, true},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(DATAFILE_CanRead(c.Type), c.CanRead) << c.Type;
+    EXPECT_EQ(DATAFILE_CanWrite(c.Type), c.CanWrite) << c.Type;
+    EXPECT_EQ(DATAFILE_NeedsStartAddr(c.Type), c.NeedsStartAddr) << c.Type;
+    EXPECT_EQ(DATAFILE_NeedsAddrRange(c.Type), c.NeedsAddrRange) << c.Type;
+  }
+}
+
 TEST_F(DataFile, HexRecordsAndAddressing) {
   // Extended linear and segment addresses, records after the end record, lower-case digits,
   // the 0xFF type as extended linear, LF CR line ends and a Ctrl-Z at the end.
@@ -433,6 +488,11 @@
   ImagePtr img(FromMap(c.Image));
   ASSERT_EQ(Save(c.sFile, img.get()), 0) << Log.Errors();
   EXPECT_EQ(ReadFile(Path(c.sFile)), c.Expect);
+  // Record files hold the whole image, whatever range is asked for. The second file has its own
+  // name, so the first one cannot stand in for it.
+  const std::string sPart = std::string("part_") + c.sFile;
+  ASSERT_EQ(Save(sPart, img.get(), 1, 1), 0) << Log.Errors();
+  EXPECT_EQ(ReadFile(Path(sPart)), c.Expect);
 }
 
 // Values wrap past 0xFF because of the uint8_t cast.
@@ -487,6 +547,30 @@
   EXPECT_EQ(Log.Errors(), "Unsupported file type (*.elf)");
   // A refused type creates no file.
   EXPECT_FALSE(std::filesystem::exists(Path("a.elf")));
+  // Nor does it touch a file that is already there.
+  WriteFile(Path("notes.txt"), "old contents");
+  EXPECT_EQ(Save("notes.txt", img.get()), DATAFILE_ERR_UNSUPPORTED);
+  EXPECT_EQ(Log.Errors(), "Unsupported file type (*.txt)");
+  EXPECT_EQ(ReadFile(Path("notes.txt")), "old contents");
+}
+
+// The formats written for an address range refuse one whose start lies above its end.
+TEST_F(DataFile, ReversedRangeKeepsTheOldFile) {
+  ImagePtr img(FromMap({{0x10, Seq(16)}}));
+  for (const char* sExt : {".bin", ".raw", ".c"}) {
+    SCOPED_TRACE(sExt);
+    const std::string sName = std::string("range") + sExt;
+    WriteFile(Path(sName), "old contents");
+    EXPECT_EQ(Save(sName, img.get(), 0x1F, 0x10), -1);
+    EXPECT_NE(Log.Errors(), "");
+    EXPECT_EQ(ReadFile(Path(sName)), "old contents");
+    // Start and end may be equal: that is one byte.
+    EXPECT_EQ(Save(sName, img.get(), 0x10, 0x10), 0) << Log.Errors();
+    EXPECT_NE(ReadFile(Path(sName)), "old contents");
+  }
+  char ac[200];
+  DATAFILE_FormatInvalidRange(ac, sizeof(ac), 0x2000, 0x1FFF);
+  EXPECT_STREQ(ac, "Invalid address range 0x2000 - 0x1FFF: start address above end address");
 }
 
 // One suite for every reader and writer pair, through the dispatch.
@@ -584,18 +668,8 @@
   // old file stays, with no temporary file left behind.
   WriteFile(Path("big.s37"), "old contents");
   ImagePtr img(FromMap({{0x08000000, Bytes(1 << 20, 0x5A)}}));
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-  // process. The limit and the handler are both put back right after the save.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
   // 100000 bytes is far below the S37 text of a 1 MiB image.
-  lim.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  int r = Save("big.s37", img.get());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int r = SaveWithFileLimit("big.s37", img.get(), 100000);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(Log.Errors(), "Error writing file.");
   EXPECT_EQ(ReadFile(Path("big.s37")), "old contents");
@@ -605,6 +679,29 @@
   // Only big.s37 remains.
   EXPECT_EQ(numFiles, 1);
 }
+
+// The same promise for every extension that is written: a short write fails, is reported and
+// leaves the old file alone.
+class DataFileShortWrite : public DataFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataFileShortWrite, OldFileStays) {
+  const std::string sName = std::string("full") + GetParam();
+  WriteFile(Path(sName), "old contents");
+  ImagePtr img(FromMap({{0x08000000, Bytes(1 << 20, 0x5A)}}));
+  // The image's own range, so that a binary file does not start with a gap from address 0.
+  const uint32_t First = DATAIMAGE_GetStartAddr(img.get()), Last = DATAIMAGE_GetEndAddr(img.get());
+  EXPECT_EQ(SaveWithFileLimit(sName, img.get(), 100000, First, Last), -1);
+  EXPECT_NE(Log.Errors(), "");
+  EXPECT_EQ(ReadFile(Path(sName)), "old contents");
+  // Without the limit the same save succeeds, so the limit was what made it fail.
+  ASSERT_EQ(Save(sName, img.get(), First, Last), 0) << Log.Errors();
+  EXPECT_GT(ReadFile(Path(sName)).size(), 100000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataFileShortWrite,
+                         ::testing::Values(".hex", ".mcs", ".mot", ".srec", ".s19", ".s28", ".s37", ".s", ".bin",
+                                           ".raw", ".c"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // The file dialogs match names by the patterns of their filters: each extension the readers take
 // is matched by its own format's group (and by "Data files" where it belongs there), each the
@@ -657,6 +754,16 @@
     SCOPED_TRACE(c.sFile);
     EXPECT_EQ(Matching(Open, c.sFile), c.OpenedAs);
     EXPECT_EQ(Matching(Save, c.sFile), c.SavedAs);
+    // The dialogs offer a name exactly when the dispatch can read or write it.
+    const int Type = DATAFILE_GetType(c.sFile);
+    EXPECT_EQ(DATAFILE_CanRead(Type), !c.OpenedAs.empty());
+    EXPECT_EQ(DATAFILE_CanWrite(Type), !c.SavedAs.empty());
+  }
+  // The remaining S-record extensions: in their format's group, and one entry to save as.
+  for (const char* sFile : {"fw.srec", "fw.s28"}) {
+    SCOPED_TRACE(sFile);
+    EXPECT_EQ(Matching(Open, sFile).count("Motorola S files"), 1u);
+    EXPECT_EQ(Matching(Save, sFile).size(), 1u);
   }
   // The plain open filter is "All files" followed by the window's open filter.
   EXPECT_EQ(std::string(DATAFILE_GetFilter(DATAFILE_FILTER_OPEN)), "All files (*.*);;" + Open);
